RANDOM can already be rolled with Return and closed with Esc, but AMOUNT can be changed only with the mouse. Someone who rolls repeatedly from the keyboard has to reach for the slider every time a roll is too tame or too wild. With the dock focused, the arrow keys should move AMOUNT by 5, Page Up and Page Down should go to the next limit between SUBTLE, MILD, BOLD and WILD, and Home and End should go to 0 and 100. The slider's tooltip should mention the keys. A panel without AMOUNT must let these keys pass through.

`keyPressed` first rejects a key that carries a modifier, and then it compares the key code with Return, which calls `roll()`. Esc is also handled, because the dock asks its owner to close on it. None of this touches `amount`. Rolling is therefore a keyboard action, while the value that decides how strong a roll is remains a mouse action, and that is the gap I want to close.

The slider is already well prepared for this. It has a range of 0 to 100 in steps of 1, starts at `startAmount`, which is 60, and repaints the dock through `onValueChange`, so that the painted word and percentage follow the value. If a key changes the slider value with a notification, the readout stays correct without any further painting code.

Steps of 1 would be too slow for the arrow keys, so I use 5, held in a constant named `arrowStep`. Left and Down subtract it, and Right and Up add it. From the starting 60, one press of Right gives 65 and one press of Left gives 55. I clamp inside the helper: Right at 98 gives 100, not 103, and Left at 3 gives 0.

The more interesting jump is between the level words. `levelWord` has the limits 25, 50 and 80 written into its comparisons, and the page keys need exactly the same numbers. Repeating them in a second function would work today, but the two copies could drift apart, and then Page Up would stop somewhere other than where the word changes. I therefore move the limits and words into one small table, `levels`, which both the word and the page keys read.

The table must not change any word. Each row holds the first value of its level, and the new loop keeps the word of the last row whose `from` is not above the value. For 24 only the row at 0 qualifies, so the result is SUBTLE, as now. For 25 the MILD row qualifies too, and the present test `value < 25` also sends 25 on to MILD. For 60 the present code returns BOLD, because 60 is below 80 but not below 50, and the loop also ends on the row at 50.

For Page Down there are two possible meanings: go to the start of the level below, or go to the nearest limit below the current value. I choose the nearest limit, strictly below. From 60 this gives 50, then 25, then 0. Going directly from 60 to 25 would skip the gentle end of BOLD, which is a useful place to stop. The comparison has to be strict, because otherwise 50 would find itself again and the key would stick there.

Page Up mirrors that: it takes the first limit strictly above the value. From 60 it gives 80, where the word becomes WILD. No row starts above 80, so from 80 onwards the helper returns 100, the top of the slider. Home and End go directly to 0 and 100, so both ends are one press away from any starting value.

`amountAfterKey` has to distinguish a key that moves the slider from one that means nothing to it. Returning the old value for unknown keys would be ambiguous, because Right at 100 also leaves the value unchanged, although that key is ours. A `std::optional<int>` expresses the difference directly, at the cost of including `<optional>`. The letter 'a', for example, yields `std::nullopt` and still reaches the existing checks, so `keyPressed` keeps returning false for it, as the dock's tests already expect.

At either end, a key that belongs to AMOUNT still counts as handled. If Right at 100 returned false, the press would travel on to the parent components and might do something unrelated there, just because the slider happened to be full. The existing modifier check stays in front of the new block, so Shift with Right, or Ctrl with Home, still passes through exactly as today.

The dock is also built as the RESET panel, and `words.showAmount` makes the AMOUNT slider optional. Moving a slider that nobody can see would silently change the amount handed to the owner's `onRoll`. I therefore consult the helper only when `showAmount` is true. Without AMOUNT, the arrow, page, Home and End keys fall through and return false as they do now.

The value is set with `juce::sendNotificationSync`, because `onValueChange` is what asks for the repaint; setting it with `juce::dontSendNotification`, as the constructor does, would leave the old percentage on screen. The slider's tooltip is where its double-click shortcut is already explained, so the keys belong there too. I keep the existing sentence as it stands and append the keys after it, building the percentage from `arrowStep` so that the text cannot disagree with the behaviour. A caller that compares the whole tooltip text would notice this, but I know of none that does.

Tests can drive this through `keyPressed` and `getState`, since the state text begins with the amount. From 60, Right should return true and give a state starting with 65; Page Down from 60 should give 50 and then 25; Page Up should give 80 and then 100. Right at 100 should return true and stay at 100, and Right with Shift should return false and leave the amount alone. A dock whose words have `showAmount` set to false should return false for Right and keep its amount. The words at 24, 25, 49, 50, 79 and 80 also deserve a check, although they are painted and would probably need a different kind of test.

@@ -4,18 +4,32 @@
  * picks and restored state change them and end in ticksChanged, and roll and getState read them
  * back. Layout and painting are coupled, since resized places the keys and stores `wide`, and
  * paint hangs its captions on those bounds. The foot text is fitted to whatever space the foot
- * keys leave.
+ * keys leave. The limits between AMOUNT's level words stand in one table, read both by the painted
+ * word and by the page keys that jump from limit to limit.
  */
 #include "ui/RandomDock.h"
 
 #include "ui/LookAndFeel.h"
 
+#include <optional>
+
 namespace tesk::kaldro::ui
 {
 
 namespace
 {
     constexpr double startAmount = 60.0;
+    constexpr int arrowStep = 5;    // how far one arrow key press moves AMOUNT
+
+    // A level runs from its `from` up to just below the next one's. Lowest first: the functions
+    // that search the table rely on that order.
+    struct Level
+    {
+        int from;
+        const char* word;
+    };
+
+    constexpr Level levels[] { { 0, "SUBTLE" }, { 25, "MILD" }, { 50, "BOLD" }, { 80, "WILD" } };
 
     void pill (juce::Component& c) { c.getProperties().set ("style", "pill"); }
 
@@ -48,10 +62,53 @@
     {
         // Each limit belongs to the upper word: 24 is SUBTLE, 25 is MILD, and the starting 60 is
         // BOLD.
-        if (value < 25) return "SUBTLE";
-        if (value < 50) return "MILD";
-        if (value < 80) return "BOLD";
-        return "WILD";
+        const char* word = levels[0].word;
+
+        for (const auto& level : levels)
+            if (value >= level.from)
+                word = level.word;
+
+        return word;
+    }
+
+    int limitBelow (int value)
+    {
+        // Strictly below, so that repeated presses go on: 60 gives 50, 50 gives 25, and 0 stays.
+        int limit = 0;
+
+        for (const auto& level : levels)
+            if (level.from < value)
+                limit = level.from;
+
+        return limit;
+    }
+
+    int limitAbove (int value)
+    {
+        // 60 gives 80; from 80 on no level starts higher, and the slider's top is next.
+        for (const auto& level : levels)
+            if (level.from > value)
+                return level.from;
+
+        return 100;
+    }
+
+    // Where a key takes AMOUNT from `value`, always within 0..100; empty for a key that does not
+    // move it. At an end the value stays, but the key is still one of AMOUNT's.
+    std::optional<int> amountAfterKey (int keyCode, int value)
+    {
+        if (keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey)
+            return juce::jmax (0, value - arrowStep);
+
+        if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
+            return juce::jmin (100, value + arrowStep);
+
+        if (keyCode == juce::KeyPress::pageDownKey) return limitBelow (value);
+        if (keyCode == juce::KeyPress::pageUpKey)   return limitAbove (value);
+        if (keyCode == juce::KeyPress::homeKey)     return 0;
+        if (keyCode == juce::KeyPress::endKey)      return 100;
+
+        return std::nullopt;
     }
 
     juce::Colour dimText (const Palette& p)
@@ -104,7 +161,9 @@
     amount.setRange (0.0, 100.0, 1.0);
     amount.setValue (startAmount, juce::dontSendNotification);
     amount.setDoubleClickReturnValue (true, startAmount);
-    amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%");
+    amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%. "
+                       "Arrow keys: " + juce::String (arrowStep) + "% less or more; PAGE UP / PAGE DOWN: "
+                       "to the next level; HOME / END: 0% / 100%");
     // The dock itself paints the level word and percentage beside the slider, so it has to repaint
     // when the value moves.
     amount.onValueChange = [this] { repaint(); };
@@ -362,6 +421,17 @@
     if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
+    // Without AMOUNT its keys travel on too: they must not move a slider that nobody sees.
+    if (words.showAmount)
+    {
+        if (const auto moved = amountAfterKey (key.getKeyCode(), (int) amount.getValue()))
+        {
+            // Notifies, so that onValueChange repaints the level word and the percentage.
+            amount.setValue (*moved, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         roll();
